The scripted match in the mode state test repeats itself in its setup. Each act in the script spells out its own send to the frame stream, and hits and kills share one branch that tests the act a second time. The load point repeats the timing and place registration already written for the resource points. The comment on a cue's `arg` also says a kill sends that number as it stands, although 10 is added. Please state each of these rules once and correct the comment. The commands sent, the place numbers and every check must stay the same.

The script component walks the cue table once per logic frame and turns each matching cue into an input command. The same switch both chooses the command and sends it. As a result, `LocalFrameStream::AddCommand` appears three times, always with `c.player` as its first argument, and the only thing that varies is the command built inside the call.

The last branch is the awkward one. `Act::Hit` and `Act::Kill` fall into the same case, and a conditional inside the argument list then asks again which of the two it is. The switch has already made that decision, so a reader has to find the `+ 10` in the middle of a wrapped call to learn how a kill differs from a hit.

The comment on `Cue` makes this worse. It says that for Hit and Kill, `arg` is the number sent with the skill command. That holds for a hit, but a kill with argument 2 goes out as 12. The hero in the mode scene treats an index below 10 as a hit on that player and takes 10 off a larger one to find whom to kill. In both acts, then, `arg` is the index of the player struck, and the comment should say so.

I separate choosing the command from sending it. A small free function, `CommandFor`, takes a cue and returns its `InputCommand`, with one return per act, and the loop in `Update` shrinks to a frame comparison and a single `AddCommand`. Hit and Kill get their own cases, so the offset of 10 sits directly under the comment that explains it. I considered keeping the switch in `Update` and filling a local variable, but that would need an assignment and a break for each act, and it would leave the translation buried in the frame loop.

The results for concrete cues are the same. The cue `{6300, 3, Act::Enter, 3}` gives player 3 an attack press with index 3 under the present code, and `CommandFor` returns that same attack press for the loop to send to player 3. A kill with argument 2 becomes a skill press with index 12 both before and after, and a hit with argument 2 stays at index 2. A leave still sends an attack release with index 0, whatever its `arg` holds.

Two details of the loop need care. Several cues can share a frame, so the loop must keep scanning the whole table and must not stop at the first match; inverting the comparison from a `continue` to a guarded call preserves that, along with the table order. The other detail is the end of `CommandFor`. All four acts return from the switch, but an enum class can technically hold other values, and compilers may warn about a path without a return. A final `return {}` covers that path. Today an unknown act would send nothing, whereas the fallback would send an empty command, but `Act` has only these four values, so the difference cannot arise from the script.

The second repetition is in `Build`. The loop over `Res1`, `Res2` and `ResMid` creates a `ControlPoint`, sets a duration of 10 seconds and the multipliers 1.0 and 1.5, and registers its presence in `ModeHero::places`. The load point then goes through the same steps as a `DPControlPoint`. If someone tunes one duration and forgets the other, the points quietly stop matching.

`ControlPoint` and `DPControlPoint` are separate classes that each declare `occupationDuration`, `multiOccupationMultiplier` and `presence`; neither derives from the other. A helper taking a base pointer is therefore not available without touching the classes themselves. A member template, `MakePoint`, fits instead, because it needs only those three members and returns the concrete type. That lets `res` go on holding `ControlPoint` pointers and `load` keep its own type.

Order matters here more than anywhere else. The script refers to places by number, and those numbers come from the order of the `push_back` calls. With `MakePoint` called for the three resource points in the same sequence and then for the load point, they remain 0, 1 and 2, and the load point remains 3. Within each call, the component is still created first, then configured, then registered. Appending to `res` stays in `Build`, since only the resource points belong in that list, and the assignments of `res[0]` to `res[2]` to `GameVT` still find the same points.

No new case is needed, because no behaviour is meant to change. The tests that already use `Build` exercise both helpers, and they should pass with their expectations untouched, although that still has to be confirmed by running them. If any expected value moved, I would treat it as a mistake in the translation or in the order of creation, and I would not update the value to match.

@@ -32,7 +32,7 @@
 // press, so the script reaches the heroes through the same frame stream as player input.
 enum class Act { Enter, Leave, Hit, Kill };
 // The meaning of arg depends on the act: for Enter it is an index into ModeHero::places, for Leave
-// it is ignored, and for Hit and Kill it is the number sent with the skill command.
+// it is ignored, and for Hit and Kill it is the index of the player struck.
 struct Cue {
     std::int32_t frame;
     std::int32_t player;
@@ -47,6 +47,23 @@
     {910, 0, Act::Enter, 3},  {1500, 2, Act::Enter, 3}, {1560, 2, Act::Leave, 0}, {2700, 2, Act::Kill, 0},
     {6300, 3, Act::Enter, 3}, {6450, 3, Act::Leave, 0},
 };
+
+/// The input command that carries a cue to the hero of its player.
+InputCommand CommandFor(const Cue& c) {
+    switch (c.act) {
+        case Act::Enter:
+            return InputCommand::Attack(InputCommand::CommandType::Press, {}, c.arg);
+        case Act::Leave:
+            return InputCommand::Attack(InputCommand::CommandType::Release, {}, 0);
+        case Act::Hit:
+            return InputCommand::Skill(InputCommand::CommandType::Press, {}, c.arg);
+        case Act::Kill:
+            // Kill adds 10 to the argument so that the receiver can tell it from a plain hit: a
+            // kill with argument 2 is sent as 12, a hit as 2.
+            return InputCommand::Skill(InputCommand::CommandType::Press, {}, c.arg + 10);
+    }
+    return {};
+}
 
 /// Issues the script's commands for the next logic frame.
 class Script : public engine::Component {
@@ -59,32 +76,24 @@
         if (f == lastFrame) return;
         lastFrame = f;
         // The whole table is scanned because several cues can share a frame, as the two at 460 do.
-        for (const Cue& c : kScript) {
-            if (c.frame != f) continue;
-            switch (c.act) {
-                case Act::Enter:
-                    LocalFrameStream::AddCommand(
-                        c.player, InputCommand::Attack(InputCommand::CommandType::Press, {}, c.arg));
-                    break;
-                case Act::Leave:
-                    LocalFrameStream::AddCommand(
-                        c.player, InputCommand::Attack(InputCommand::CommandType::Release, {}, 0));
-                    break;
-                case Act::Hit:
-                case Act::Kill:
-                    // Kill adds 10 to the argument so that the receiver can tell it from a plain
-                    // hit: a kill with argument 2 is sent as 12, a hit as 2.
-                    LocalFrameStream::AddCommand(
-                        c.player, InputCommand::Skill(InputCommand::CommandType::Press, {},
-                                                      c.act == Act::Kill ? c.arg + 10 : c.arg));
-                    break;
-            }
-        }
+        for (const Cue& c : kScript)
+            if (c.frame == f) LocalFrameStream::AddCommand(c.player, CommandFor(c));
     }
 };
 
 class ModeGolden : public modestest::ModeScene {
 protected:
+    // Creates a capture point of either kind with the timing that all points of the match share,
+    // and registers it as the next place that heroes can step on.
+    template <class Point>
+    Point* MakePoint(const std::string& name) {
+        Point* point = MakeBehaviour<Point>(name);
+        point->occupationDuration = 10.0f;
+        point->multiOccupationMultiplier = {1.0f, 1.5f};
+        ModeHero::places.push_back(&point->presence);
+        return point;
+    }
+
     // Creates the script, the match, the points, the rule managers and the mode, then subscribes
     // the recorders. The points must exist before the mode and GameVT are given pointers to them.
     // Everything is wired up before the caller's RunUntil starts to play the script.
@@ -93,17 +102,9 @@
         MakeMatch(4);
         // The order of creation fixes the place numbers that the script uses: these three become
         // 0, 1 and 2, and the load point pushed after them becomes 3.
-        for (const char* name : {"Res1", "Res2", "ResMid"}) {
-            auto* point = MakeBehaviour<ControlPoint>(name);
-            point->occupationDuration = 10.0f;
-            point->multiOccupationMultiplier = {1.0f, 1.5f};
-            ModeHero::places.push_back(&point->presence);
-            res.push_back(point);
-        }
-        load = MakeBehaviour<DPControlPoint>("Load");
-        load->occupationDuration = 10.0f;
-        load->multiOccupationMultiplier = {1.0f, 1.5f};
-        ModeHero::places.push_back(&load->presence);
+        for (const char* name : {"Res1", "Res2", "ResMid"})
+            res.push_back(MakePoint<ControlPoint>(name));
+        load = MakePoint<DPControlPoint>("Load");
         GameVT::instance()->controlPoint0 = res[0];
         GameVT::instance()->controlPoint1 = res[1];
         GameVT::instance()->controlPoint2 = res[2];
